PostgreSQL columns can be arrays, but a list value cannot be written to one. Whether the list is a prepared statement's parameter or a field of a COPY row, it is refused as an unsupported parameter type. Lists should go out as PostgreSQL array text, including nested lists, NULL elements, and texts, date-times and bytes as elements. A list that no array can hold, because its inner lists differ in length, sit beside other values or nest beyond six levels, should fail with a message saying so. Maps stay refused, and other values keep their present text.

Both outgoing paths end in `textForm`, which visits the value's storage and has branches for strings, integers, floats, booleans, date-times, `Bytes`, `Decimal` and `BigInt`. Any other kind falls into the last branch and fails with "unsupported parameter type" and the type's name. A list is one of those other kinds. The driver calls `parameterText` on each statement parameter and `appendCopyField` on each value of a row, so a list is refused on both routes.

`Value` already has `isList()` and `list()`, so the data is at hand and only the text is missing. PostgreSQL reads an array from text such as `{1,2,3}`, with nested braces for further dimensions. That makes this a matter of producing text, which needs no change in how values are sent and no new declaration for other code.

The simplest idea is one more branch in `textForm` that joins the element texts with commas. That gives wrong arrays. A string element holding a comma would split in two, the string "NULL" would turn into a null, and a double quote or backslash would break the literal. Elements therefore need their own escaping, which is neither COPY's escaping nor the plain text of a parameter.

The present code also states the scalar forms twice. `appendCopyField` has its own branches for integers, booleans, date-times, floats and decimals, while `textForm` repeats them for parameters. Array elements would be a third user. I prefer a single `appendScalar` that appends to a string and takes a function for the parts that may contain special characters. COPY passes `appendCopyEscaped`, an array passes `appendArrayEscaped`, and a parameter passes a lambda that appends the text unchanged.

This keeps what the COPY path does well today. Integers, booleans, finite floats and date-times still go directly into the row without a temporary string, because `appendScalar` writes them to `out` itself. `Bytes` improve a little: only the leading `\x` goes through the escaping function, and `appendHexDigits` writes the digits straight after it, so the hex no longer needs a string of its own.

`floatText` becomes `appendFloatText`, with the same spellings for NaN and the infinities, and finite values go through `appendFloat`. `core/value.h` declares `appendFloat` next to `formatFloat` under one comment, as the shortest decimal without an exponent, so a float parameter should read as before. The comment in `decodeFloat` names `floatText`, so it has to follow the rename.

For elements I use a simple quoting rule. Integers, floats and booleans are bare, an absent element is a bare `NULL`, and everything else is in double quotes with inner quotes and backslashes escaped. Always quoting strings settles commas, braces, blanks, empty strings and the word NULL without a list of special cases. Quotes do not change an element's type for the server, so a quoted `Decimal` still suits a numeric array. Date-times get the quotes too, so the blank in their text needs no thought.

Take a list of the integer 1, an absent value and the string `a,b`. At present `parameterText` returns the unsupported type error for it, and so does `appendCopyField`. With the new code both give `{1,NULL,"a,b"}`, since that text has no character that COPY escapes.

Bytes show the two layers of escaping. A list holding the two bytes 0x01 and 0xab becomes `{"\\x01ab"}` as a parameter, because the array form needs the backslash doubled. In a COPY row the same list becomes `{"\\\\x01ab"}`, as `appendCopyEscaped` doubles each of those backslashes again. The server undoes COPY's layer first and the array's layer second. Running the COPY escaping over the finished array text is the easiest way to get that order right.

Raw bytes need care in `parameterText`. A `Bytes` parameter comes back unchanged because the driver marks it as binary. A list is not a `Bytes` value, so it goes as text and its bytes must be hex. I therefore handle the top-level `Bytes` case before anything else, and let `appendScalar` always write hex.

PostgreSQL arrays are rectangular, while a `ValueList` can have any shape. I read the expected lengths by following the first elements down in `shapeOf`, and `checkShape` then compares every inner list with them. Lists `[[1,2],[3]]` fail with "unsupported list: inner lists of 2 and 1 elements". A list beside a number or a null fails too. The server would refuse these anyway, but a local message names the cause, and in a COPY it comes before the row is sent. The server's limit of six dimensions is checked in the same way, which also bounds the recursion.

Empty lists need a decision. The server has a single empty array, without dimensions, and I do not want to rely on every version accepting `{{},{}}`. When the innermost length is 0, the whole text is `{}`. The shape check runs first, so `[[],[1]]` is still refused instead of being flattened silently.

A failure must not leave half a field in the COPY buffer. `appendScalar` fails only in its last branch, before writing anything, and `arrayText` builds the array in its own string, so `out` stays untouched when a map turns up as the third element. That map gets the same unsupported type message as a map at the top level. One consequence remains: the column type is unknown here, so a list bound to a JSON column now probably fails at the server instead of locally.

Tests should pin the exact text for flat and nested lists, a null beside the string "NULL", an empty string, and elements with quotes, backslashes and tabs, each through both functions. They should also cover bytes inside a list against bytes at the top level, `[[],[]]`, the three shape errors, and a list of exactly six levels. A refused list should leave the COPY string as it was. The existing check that a `ValueMap` is refused has to keep passing, and the scalar COPY texts should not move.

@@ -2,7 +2,8 @@
  * Converts between PostgreSQL's text forms and Value. decodeText and decodeTextInto turn a
  * column's text into a typed Value chosen by its type OID, and splitCopyRow cuts a COPY TO STDOUT
  * row into per-column texts. appendCopyField and parameterText produce the text that a COPY FROM
- * STDIN row or a prepared statement's parameter carries. Date and time texts are read by a
+ * STDIN row or a prepared statement's parameter carries; a list goes out as the text of a
+ * PostgreSQL array, built by arrayText. Date and time texts are read by a
  * TextCursor left to right, then dayOf and makeDateTime turn them into an Instant with a
  * fixed-offset or UTC zone. The fields that splitCopyRow fills point into the row or into the
  * caller's scratch strings, so both must outlive the later decodeTextInto calls.
@@ -109,6 +110,9 @@
     {4089, "REGNAMESPACE"},
 }};
 
+// The server's limit on the dimensions of an array, and so on how deep a list may nest.
+constexpr std::size_t kMaxArrayDimensions = 6;
+
 // Every decoder fails through this, quoting the whole text, e.g. malformed boolean value "yes".
 Unexpected<std::string> malformed(std::string_view type, std::string_view text) {
   return PlainFail(fmt::format("malformed {} value \"{}\"", type, text));
@@ -309,7 +313,7 @@
 
 PlainResult<Value> decodeFloat(std::string_view text) {
   // The server's spellings of the non-finite values are matched exactly before any numeric parse;
-  // floatText writes them back the same way.
+  // appendFloatText writes them back the same way.
   if (text == "NaN") return Value(std::numeric_limits<double>::quiet_NaN());
   if (text == "Infinity") return Value(std::numeric_limits<double>::infinity());
   if (text == "-Infinity") return Value(-std::numeric_limits<double>::infinity());
@@ -368,25 +372,29 @@
   return Value(Bytes{std::move(bytes)});
 }
 
-std::string floatText(double value) {
+void appendFloatText(double value, std::string& out) {
   // NaN and the infinities are spelled the way decodeFloat reads them back.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // No exponent: an integer column refuses "1e+16" but takes "10000000000000000".
-  return formatFloat(value);
-}
-
-std::string hexText(std::string_view bytes) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+  } else {
+    // No exponent: an integer column refuses "1e+16" but takes "10000000000000000".
+    appendFloat(out, value);
+  }
+}
+
+// The digits alone; the "\x" ahead of them is the caller's, who may have to escape it.
+void appendHexDigits(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = "\\x";
-  text.reserve(2 + bytes.size() * 2);
+  std::size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     // The high nibble goes first, so byte 0xab becomes "ab".
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0xF]);
-  }
-  return text;
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 0xF];
+  }
 }
 
 constexpr bool needsCopyEscape(char c) {
@@ -415,33 +423,39 @@
   out.append(text.data() + plain, text.size() - plain);
 }
 
-// The text form shared by COPY rows and parameters; Bytes as given by
-// `bytesText`.
-template <class BytesText>
-PlainResult<std::string> textForm(const Value& value, BytesText bytesText) {
-  // Each alternative of the value's storage maps to one text. Strings and the texts of Decimal and
-  // BigInt go out as they are, booleans as "t" or "f", and date-times with " BC" for early years.
-  // Any other kind fails, naming its type.
+// Appends the text of a single value, the form shared by COPY rows, parameters and the elements of
+// arrays. `appendEscaped` writes the parts that can hold a character special to where they go.
+template <class AppendEscaped>
+PlainStatus appendScalar(const Value& value, std::string& out, AppendEscaped appendEscaped) {
+  // Each alternative of the value's storage maps to one text: booleans are "t" or "f", date-times
+  // have " BC" for early years, and Bytes are hex. Numbers, booleans and date-times need no escape
+  // anywhere and go straight into `out`. Any other kind fails, naming its type, with `out` as it
+  // was.
   return std::visit(
-      [&](const auto& v) -> PlainResult<std::string> {
+      [&](const auto& v) -> PlainStatus {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return v;
+          appendEscaped(v, out);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return fmt::format("{}", v);
+          // Twenty-four characters hold the longest int64 text, "-9223372036854775808", which has
+          // 20.
+          char digits[24];
+          out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
         } else if constexpr (std::is_same_v<T, double>) {
-          return floatText(v);
+          appendFloatText(v, out);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return std::string(v ? "t" : "f");
+          out += v ? 't' : 'f';
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          return dateTimeText(v, YearStyle::kEraSuffix);
+          appendDateTimeText(out, v, YearStyle::kEraSuffix);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          return bytesText(v.data);
+          appendEscaped("\\x", out);
+          appendHexDigits(v.data, out);
         } else if constexpr (std::is_same_v<T, Decimal> || std::is_same_v<T, BigInt>) {
-          return v.text;
+          appendEscaped(v.text, out);
         } else {
           return PlainFail(fmt::format("unsupported parameter type {}", value.typeName()));
         }
+        return {};
       },
       value.storage());
 }
@@ -586,6 +600,92 @@
   return {};
 }
 
+namespace {
+
+// The length of a list at each level of nesting, outermost first.
+struct ArrayShape {
+  std::array<std::size_t, kMaxArrayDimensions> lengths{};
+  std::size_t dimensions = 0;
+};
+
+// The shape that a list's first elements give; checkShape holds the other elements to it.
+PlainResult<ArrayShape> shapeOf(const ValueList& list) {
+  ArrayShape shape;
+  for (const ValueList* level = &list; level != nullptr;) {
+    if (shape.dimensions == kMaxArrayDimensions) {
+      return PlainFail(
+          fmt::format("unsupported list: nested more than {} levels deep", kMaxArrayDimensions));
+    }
+    shape.lengths[shape.dimensions++] = level->size();
+    level = !level->empty() && level->front().isList() ? &level->front().list() : nullptr;
+  }
+  return shape;
+}
+
+// An array is rectangular: all lists at one depth have the same length, and a depth holds either
+// lists or other values, NULL among them, but not both.
+PlainStatus checkShape(const ValueList& list, const ArrayShape& shape, std::size_t depth) {
+  if (list.size() != shape.lengths[depth]) {
+    return PlainFail(fmt::format("unsupported list: inner lists of {} and {} elements",
+                                 shape.lengths[depth], list.size()));
+  }
+  const bool holdsLists = depth + 1 < shape.dimensions;
+  for (const Value& element : list) {
+    if (element.isList() != holdsLists) {
+      return PlainFail("unsupported list: inner lists beside other values");
+    }
+    if (!holdsLists) continue;
+    if (auto checked = checkShape(element.list(), shape, depth + 1); !checked) return checked;
+  }
+  return {};
+}
+
+// Inside the double quotes of an array element only the quote and the backslash are special.
+void appendArrayEscaped(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+PlainStatus appendArray(const ValueList& list, std::string& out) {
+  out += '{';
+  for (const Value& element : list) {
+    if (&element != &list.front()) out += ',';
+    if (element.isAbsent()) {
+      out += "NULL";
+      continue;
+    }
+    if (element.isList()) {
+      if (auto added = appendArray(element.list(), out); !added) return added;
+      continue;
+    }
+    // Quotes keep commas, braces and blanks inside the element, and the text "NULL" a text.
+    const bool bare = element.isInt() || element.isFloat() || element.isBool();
+    if (!bare) out += '"';
+    if (auto added = appendScalar(element, out, appendArrayEscaped); !added) return added;
+    if (!bare) out += '"';
+  }
+  out += '}';
+  return {};
+}
+
+// The server's text form of an array, e.g. {1,NULL,3} or {{"a","b"},{"c","d"}}.
+PlainResult<std::string> arrayText(const ValueList& list) {
+  const auto shape = shapeOf(list);
+  if (!shape) return Unexpected(shape.error());
+  if (auto checked = checkShape(list, *shape, 0); !checked) {
+    return Unexpected(std::move(checked).error());
+  }
+  // An array without elements has no dimensions, so lists of empty lists are "{}" as well.
+  if (shape->lengths[shape->dimensions - 1] == 0) return std::string("{}");
+  std::string text;
+  if (auto added = appendArray(list, text); !added) return Unexpected(std::move(added).error());
+  return text;
+}
+
+}  // namespace
+
 PlainStatus appendCopyField(const Value& value, std::string& out) {
   if (value.isAbsent()) {
     // "\N" is COPY's NULL. No text value can produce it, because appendCopyEscaped doubles every
@@ -593,43 +693,12 @@
     out += "\\N";
     return {};
   }
-  if (value.isText()) {
-    appendCopyEscaped(value.text(), out);
-    return {};
-  }
-  // The common kinds go straight into the row: their texts need no escape.
-  if (const auto* number = std::get_if<std::int64_t>(&value.storage())) {
-    // Twenty-four characters hold the longest int64 text, "-9223372036854775808", which has 20.
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
-    return {};
-  }
-  if (const auto* flag = std::get_if<bool>(&value.storage())) {
-    out += *flag ? 't' : 'f';
-    return {};
-  }
-  if (const auto* dateTime = std::get_if<DateTime>(&value.storage())) {
-    appendDateTimeText(out, *dateTime, YearStyle::kEraSuffix);
-    return {};
-  }
-  if (const auto* real = std::get_if<double>(&value.storage())) {
-    // Finite values are formatted straight into the row; NaN and the infinities take floatText's
-    // spellings.
-    if (std::isfinite(*real)) {
-      appendFloat(out, *real);
-    } else {
-      out += floatText(*real);
-    }
-    return {};
-  }
-  if (const auto* decimal = std::get_if<Decimal>(&value.storage())) {
-    appendCopyEscaped(decimal->text, out);
-    return {};
-  }
-  // The remaining kinds, such as Bytes and BigInt, go through textForm. Bytes become hex whose
-  // leading backslash appendCopyEscaped doubles, so "\x01ab" is sent as "\\x01ab" for COPY to
-  // undo.
-  auto text = textForm(value, hexText);
+  // Bytes become hex whose leading backslash appendCopyEscaped doubles, so "\x01ab" is sent as
+  // "\\x01ab" for COPY to undo.
+  if (!value.isList()) return appendScalar(value, out, appendCopyEscaped);
+  // COPY's escapes go over the finished array text, because the server undoes them before it reads
+  // the array. Built apart, a list that fails halfway leaves the row as it was.
+  auto text = arrayText(value.list());
   if (!text) return Unexpected(std::move(text).error());
   appendCopyEscaped(*text, out);
   return {};
@@ -637,8 +706,15 @@
 
 PlainResult<std::string> parameterText(const Value& value) {
   // Bytes are passed as they are, because the driver marks a Bytes parameter as binary format when
-  // it executes a prepared statement.
-  return textForm(value, [](const std::string& bytes) { return bytes; });
+  // it executes a prepared statement. A list goes as text, so Bytes inside it are hex.
+  if (const auto* bytes = std::get_if<Bytes>(&value.storage())) return bytes->data;
+  if (value.isList()) return arrayText(value.list());
+  std::string text;
+  const auto appendAsIs = [](std::string_view part, std::string& out) { out.append(part); };
+  if (auto added = appendScalar(value, text, appendAsIs); !added) {
+    return Unexpected(std::move(added).error());
+  }
+  return text;
 }
 
 }  // namespace korvel::db::postgres
